When a file is copied between two different file systems on Linux, `KernelCopy` usually gives up before the first byte and answers `Unsupported`, so the caller has to pass the whole file through user space with read and write. The same happens on a kernel that lacks `copy_file_range`. The kernel can still do such copies itself, which spares long files a round trip through our buffers. We want `KernelCopy` to manage them where the kernel is able to, with progress reported at least every few MiB. It should still answer `Unsupported`, with nothing copied, where the kernel has no way.

`KernelCopy` knows a single system call, `copy_file_range`, and asks it for blocks of `1 << 26` bytes. If the first call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF or EPERM, the function returns `Fast::Unsupported`. The header says that the caller then takes the portable way, which is read and write. That is correct, but it gives up early. EXDEV is the ordinary answer of many kernels when the two files lie on different file systems, and copying to another disk is exactly where long copies happen.

Linux has an older call for this case. `sendfile` accepts a regular file as its output, does not require both files to be on one file system, and moves the data without a user buffer. Called with a null offset, it reads from the current position of the input and advances that position, and it writes at the current position of the output. `copy_file_range` with two null offsets treats positions the same way. One call can therefore take over from the other without any seeking, as long as nothing has been copied yet.

I keep `copy_file_range` as the first choice, because it can share blocks between files or let a server do the copying, and `sendfile` does neither. `sendfile` comes in only when the first call reports one of the six errors above and `copied` is still 0. I could instead compare `st_dev` of the two files beforehand, but that would miss ENOSYS and EPERM, and it would wrongly skip kernels that do serve `copy_file_range` across file systems. The error itself is the better signal.

The loop can stay as it is, with a variable that says which call is in use. A second loop for `sendfile` would repeat the EINTR handling, the end-of-file handling and the progress report. A small helper makes the chosen call, and another helper holds the list of errors, since both calls need the same judgement. `sendfile` answers EINVAL for an input it cannot read this way or for an output opened with O_APPEND, and EINVAL is already in that list. If `sendfile` refuses as well, the answer is `Unsupported`, still before the first byte, as the header promises.

The block size needs a separate decision. `NoteBlockCopied` runs only after a call returns, so one call of 64 MiB onto a slow disk would leave a progress display standing still for a long time. That is tolerable for `copy_file_range`, which may only share blocks, but `sendfile` always moves the bytes. I give it 4 MiB per call. The extra system calls cost little next to moving that much data. A watcher will therefore see steps of at most 4 MiB on this path.

Take a file of 10 MiB, 10485760 bytes, copied between file systems where `copy_file_range` fails with EXDEV. Under the present lines `n` is -1, `copied` is 0, and the result is `Unsupported`. Under the new lines the same error sets `call` to `CopyCall::Send` and the loop goes round again. If `sendfile` fills each request, it returns 4194304, 4194304 and 2097152. Each of these is reported to the watcher, and `copied` ends at 10485760.

Now take a first `copy_file_range` that fails with ENOSPC. That error is not in the list, so the answer is `Failed` today and remains `Failed`, with `errno` untouched for the caller. An error from the list that arrives after some bytes have been copied is also still `Failed`, because the call is changed only while `copied` is 0. EINTR is handled before any of this and simply repeats whichever call is in use.

A return of 0 with nothing copied keeps its present meaning. Some pseudo file systems report nothing to copy although reading yields data, and the comment there already leaves the verdict to reading. I do not send that case on to `sendfile`: an empty file would gain nothing, and a pseudo file is best served by plain reads. `sendfile` needs `<sys/sendfile.h>`, which not every POSIX system has in the same form, so the include stands under the Linux condition.

A test should copy a file of a little over 4 MiB between two file systems, for example from a temporary directory on disk to `/dev/shm`, and compare the contents. It should also check that the sizes given to the watcher add up to the file's length. It must not insist on which call did the work, because that depends on the kernel. An empty file across the same boundary is worth including too, since it should still yield `Unsupported` from `KernelCopy` and an empty copy from the caller.

@@ -1,10 +1,15 @@
-// POSIX only: O_TMPFILE, linkat through /proc/self/fd, copy_file_range and
-// renameat2 on Linux; elsewhere each answers Unsupported.
+// POSIX only: O_TMPFILE, linkat through /proc/self/fd, copy_file_range with
+// sendfile behind it, and renameat2 on Linux; elsewhere each answers
+// Unsupported.
 #include "platform/posix/linux_fast_paths.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -15,6 +20,31 @@
 namespace plat::posix {
 
 #if defined(__linux__)
+
+namespace {
+
+// The calls that copy inside the kernel, in the order they are tried. Both go
+// on from the positions of the two files and move them by what they copied.
+enum class CopyCall { Range, Send };
+
+// Progress is reported only between calls. copy_file_range may share blocks
+// instead of copying them and gets long ones; sendfile always moves the bytes.
+constexpr std::size_t kRangeChunk = std::size_t{1} << 26;
+constexpr std::size_t kSendChunk = std::size_t{1} << 22;
+
+ssize_t CopyChunk(CopyCall call, file_t in, file_t out) {
+    if (call == CopyCall::Range) return copy_file_range(in, nullptr, out, nullptr, kRangeChunk, 0);
+    return sendfile(out, in, nullptr, kSendChunk);
+}
+
+// Whether error, met before the first byte, says that the call does not serve
+// these files, rather than that the copy went wrong.
+bool CannotServe(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+           error == EBADF || error == EPERM;
+}
+
+}  // namespace
 
 Fast OpenUnnamed(file_t dir, const char* dirLeaf, mode_t mode, Fd& out) {
     out = Fd(openat(dir, dirLeaf, O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
@@ -42,11 +72,13 @@
     return Fast::Failed;
 }
 
+// Where copy_file_range cannot serve the two files, as is common between
+// file systems, sendfile takes over, but only before the first byte.
 Fast KernelCopy(file_t in, file_t out, off_t size) {
-    constexpr std::size_t kChunk = std::size_t{1} << 26;
+    CopyCall call = CopyCall::Range;
     off_t copied = 0;
     for (;;) {
-        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+        const ssize_t n = CopyChunk(call, in, out);
         if (n > 0) {
             copied += n;
             NoteBlockCopied(static_cast<std::uint64_t>(n));
@@ -56,10 +88,10 @@
         // Some pseudo file systems report nothing to copy; reading tells.
         if (n == 0) return copied == 0 ? Fast::Unsupported : Fast::Done;
         if (errno == EINTR) continue;
-        if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                            errno == EBADF || errno == EPERM))
-            return Fast::Unsupported;
-        return Fast::Failed;
+        if (copied != 0 || !CannotServe(errno)) return Fast::Failed;
+        if (call == CopyCall::Send) return Fast::Unsupported;
+        // Nothing is copied yet, so both files still stand where they began.
+        call = CopyCall::Send;
     }
 }
 
